Some outcomes of opening a project leave no trace in the log. If the last opened time cannot be saved to the project list after VS Code has started, the failure disappears. If showing a folder in the file manager is refused because the path is blank, unavailable or not a directory, only the user sees a message. Log these cases with their cause where there is one. Returned messages must stay the same.

After a successful launch, OpenProjectInVSCode takes the list's lock, loads the summaries, calls TouchOpenedAt and, if an entry matched, calls projects::Persist with its result cast to void. Not reporting that failure to the user is right, because VS Code is already running. But the cast also hides it from the log. If the list file cannot be replaced, the project keeps its old position in the list and nothing says why. OpenProjectFolder has a similar gap: its three early returns give the user a text and never call logf, although the lambda is already defined above them.

The Stat case matters most of the three. The user reads that the folder does not exist, whatever Stat actually failed on, so a denied access looks the same as a deleted folder. The error's own text tells them apart, and today it is discarded. I leave the user's message alone, since callers receive it as the result, and put the cause in the log. The blank path and the plain file have no underlying error, so their log lines just state the reason, with the quoted path for the plain file.

For the stamp, I could call logf right where Persist fails, but that is inside the block that holds the list's lock. The log is a callback supplied from outside, and its cost is unknown here. So I keep the Status in a variable declared before the block and log it once the lock is released. A default core::Status means success, so a path that matches no entry logs nothing. That is deliberate: an unlisted folder is an ordinary case, not a failure. The message names the list file as well as the project, because the file is what somebody has to inspect. That path is now needed three times, so I compute it once. The comment about dropping the result has to change too: the reason for not telling the user still holds, but the result is no longer dropped.

Take OpenProjectFolder with "C:\Work\demo\notes.txt", an existing plain file. Today it returns the text saying the path is not a directory and logs nothing. Afterwards it returns the same text and logs [Project] project path is not a folder: "C:\\Work\\demo\\notes.txt", with the backslashes doubled by core::Quote. For a listed project whose list file cannot be written, OpenProjectInVSCode returns "" both before and after. The difference is one extra line beginning "[Project] could not save the last opened time of", which ends with the text of Persist's error.

A test can set Service::log to collect lines and call OpenProjectFolder with "  ", a missing path and a plain file, checking one line and the unchanged return value for each. The stamp failure is harder to pin down, because it needs a launch that succeeds together with a list file that cannot be replaced. There the test should check that the result is still empty and that the line names the list file. Any existing test that compares the complete log of a refused folder would notice the new lines, which still has to be checked.

@@ -148,14 +148,20 @@
 
   // The stamp: the load, the change and the write under the list's lock, so that no other writer
   // of this process comes between. A folder that is not listed gets no entry.
+  const std::string listFile = projects::ListFilePath(config.InstallRoot);
+  core::Status stamped;
   {
-    auto lock = projects::LockListFile(projects::ListFilePath(config.InstallRoot));
+    auto lock = projects::LockListFile(listFile);
     std::vector<projects::Summary> list = loadProjectSummaries(config);
-    // The list is written only if the path matched an entry. The result of Persist is dropped
-    // because VS Code has already started: a lost stamp must not be reported as a failed opening.
+    // The list is written only if the path matched an entry; otherwise `stamped` stays a success.
     if (projects::TouchOpenedAt(list, path, LocalTime(now ? now() : core::Clock::now())))
-      (void)projects::Persist(projects::ListFilePath(config.InstallRoot), list);
-  }
+      stamped = projects::Persist(listFile, list);
+  }
+  // A failure is only logged because VS Code has already started: a lost stamp must not be reported
+  // as a failed opening. The lock is released first, so no other writer waits for the log.
+  if (!stamped)
+    logf(fmt::format("[Project] could not save the last opened time of {} in {}: {}", core::Quote(path),
+                     core::Quote(listFile), stamped.error().Text()));
   return "";
 }
 
@@ -164,11 +170,21 @@
     if (log) log(line);
   };
   const std::string path = core::TrimSpace(folder);
-  if (path.empty()) return "工程目录不能为空。";
+  if (path.empty()) {
+    logf("[Project] open folder refused: the path is blank");
+    return "工程目录不能为空。";
+  }
   auto st = core::Stat(path);
-  if (!st) return "工程目录不存在：" + path;
+  // The user's text speaks of a missing folder whatever Stat failed on; the log keeps the cause.
+  if (!st) {
+    logf(fmt::format("[Project] project path unavailable: {}: {}", core::Quote(path), st.error().Text()));
+    return "工程目录不存在：" + path;
+  }
   // Stat succeeds for a plain file too, so a folder needs its own test.
-  if (!st->isDir) return "工程路径不是目录：" + path;
+  if (!st->isDir) {
+    logf(fmt::format("[Project] project path is not a folder: {}", core::Quote(path)));
+    return "工程路径不是目录：" + path;
+  }
   // cmd.env stays unset, so the file manager inherits this process's environment and gets none of
   // the project variables that VS Code receives.
   process::Command cmd;
